A plan can hold a calendar that takes its default days from a base calendar that is not among the calendars we write, or from a chain of calendars that leads back to itself. We still treat such a calendar as derived, so nothing ever settles its default days. Write a calendar whose base is missing as a base calendar of its own. Where bases form a loop, do the same for one calendar of the loop, so that the others still inherit from it. Calendars with a sound base must come out unchanged.

The test for a base calendar exists twice today, with the same condition: once where the rows are collected and once in WriteCalendars. A row counts as a base calendar when row.base is -1, 0 or the row's own UID. Any other value makes it a derived calendar, and neither place asks whether a calendar with that UID is actually there. The comparison looks at one row alone, so it cannot notice a base that is absent or a base that depends on the row itself.

A base can be absent for ordinary reasons. The collecting loop skips a row whose UID is not positive or is repeated, and it skips a calendar that belongs to resource 0 and is not a base calendar. Any derived calendar whose base UID is found only on skipped rows is left pointing at nothing. The cost is probably more than an odd number in the output: a derived calendar leaves its default days to its base, so a consumer finds neither the days nor a calendar to take them from.

Take three rows: UID 1 with base -1, UID 3 with base 7, and no UID 7. Under the present lines isBase is true for UID 1 and false for UID 3, although nothing can supply the default days of UID 3. With the change, the base of UID 3 is set to -1 before anything is written, so isBase is true for it and it takes the same path as UID 1. UID 1 keeps its values.

Loops need a different remedy. With UID 4 based on 5 and UID 5 based on 4, both bases exist, so a simple lookup finds no fault, and today isBase is false for both. Detaching both would discard a relation that the file does state. I detach only the calendar at which the walk closes the loop: starting from UID 4, the walk goes to 5 and returns to 4, so 4 gets base -1 and 5 keeps base 4. If a calendar outside the loop leads into it, the walk returns to a member of the loop and not to that outside calendar, so the outside calendar keeps its base.

I follow each chain and record in walkOf which walk visited each row. A walk stops at a base calendar, at a missing base, or at any row that already carries a mark. A mark from an earlier walk means that the rest of the chain is settled, while a mark from the current walk means a loop. Each row is therefore entered once, and the cost stays proportional to the number of rows even for a long chain. Walking every chain to its end from every row would be simpler, but it becomes quadratic on a damaged file.

The work has to happen after the rows are collected, because a base may come later in the file than the calendar that names it, and because the skipped rows are only known then. I call it from WriteCalendars and not from CalendarRows, since a lookup of a calendar by name only needs the UID and name, which this does not alter. The resource 0 rule also keeps judging the stored base, so no additional calendar passes that filter. The vector in WriteCalendars can no longer be const, and an empty vector passes through without any work.

Since the base calendar condition now matters in three places, I give it one function, IsBase, and move the comment about -1, 0 and the self reference there. A calendar based on itself counts as a base calendar, so the walk stops at it and leaves its base as stored; the self-based handling in WriteCalendars can still recognise it. A resource's own calendar with a missing base also becomes a base calendar, which seems better than an inheritance that cannot be resolved. ReaderNotes has no entry that fits this repair, and selfBasedCalendars would describe it wrongly, so the repair stays unreported.

Tests should pin down a missing base, a base that stands later in the file, a loop of two, and a calendar that leads into a loop from outside. For the loop they should check that exactly one member is detached and that it is the one the walk reaches first. A plan with only sound bases, including base 0 and a self-based calendar, should give the same tree as before. The exact elements written for a detached calendar should be checked against those of an ordinary base calendar with base -1.

@@ -45,6 +45,11 @@
   std::int32_t base = -1;
   std::int32_t resource = -1;
 };
+
+// A base calendar names none (-1; 0 in the late layout), or itself.
+bool IsBase(const CalendarRow& row) {
+  return row.base == -1 || row.base == 0 || row.base == row.uid;
+}
 
 std::string TimeText(std::int64_t tenthsOfMinutes) {
   const std::int64_t minutes = tenthsOfMinutes / 10 % (24 * 60);
@@ -227,11 +232,34 @@
     if (row.uid <= 0 || !seen.insert(row.uid).second) continue;
     // The placeholder resource's calendar is not the plan's; the export leaves it out. (A base
     // calendar of the late layout may name resource 0 for none.)
-    const bool isBase = row.base == -1 || row.base == 0 || row.base == row.uid;
-    if (row.resource == 0 && !isBase) continue;
+    if (row.resource == 0 && !IsBase(row)) continue;
     rows.push_back(row);
   }
   return rows;
+}
+
+// Makes every chain of bases end at a base calendar: a calendar whose base is not among the
+// rows becomes a base calendar, and so does the one calendar at which a loop of bases closes.
+void DetachStrandedCalendars(std::vector<CalendarRow>& rows) {
+  std::unordered_map<std::int32_t, std::size_t> byUid;
+  for (std::size_t i = 0; i < rows.size(); ++i) byUid.emplace(rows[i].uid, i);
+  std::vector<std::size_t> walkOf(rows.size(), 0);  // the walk that visited the row, from 1; 0 for none
+  for (std::size_t start = 0; start < rows.size(); ++start) {
+    const std::size_t walk = start + 1;
+    std::size_t at = start;
+    // A row that an earlier walk visited is settled, with everything it is based on.
+    while (walkOf[at] == 0) {
+      walkOf[at] = walk;
+      if (IsBase(rows[at])) break;
+      const auto base = byUid.find(rows[at].base);
+      if (base == byUid.end()) {
+        rows[at].base = -1;
+        break;
+      }
+      at = base->second;
+      if (walkOf[at] == walk) rows[at].base = -1;  // the loop closes here
+    }
+  }
 }
 
 }  // namespace
@@ -248,12 +276,12 @@
 void WriteCalendars(const PlanFile& file, const std::unordered_map<std::int32_t, std::string>& resourceNames,
                     TreeWriter& out, ReaderNotes& notes) {
   const EntityTable& table = file.calendars;
-  const std::vector<CalendarRow> rows = CalendarRows(file, &notes);
+  std::vector<CalendarRow> rows = CalendarRows(file, &notes);
+  DetachStrandedCalendars(rows);
   if (rows.empty()) return;
   out.Open("Calendars");
   for (const CalendarRow& row : rows) {
-    // A base calendar names none (-1; 0 in the late layout), or itself.
-    const bool isBase = row.base == -1 || row.base == 0 || row.base == row.uid;
+    const bool isBase = IsBase(row);
     out.Open("Calendar");
     out.Integer("UID", row.uid);
     std::string name;
